While the disk cache is open, its index lives in memory and reaches its file only when the cache closes or the application asks for a save. If the process crashes or is killed during a long session, the thumbnails stored since then are still in the database file, but nothing points to them, so they must be made again. Please have the index also saved from time to time as stored, updated and removed entries accumulate, so that a crash costs only the latest changes. An occasional cache call may take longer for this, but small sessions should cause no additional saves.

The index is the only thing that knows which slot holds which picture. In the present code `Private::saveIndex()` is what brings it to disk, and the comment above it says so: as the cache closes, or as the process ends at once. The destructor calls it, and `COrvoKestrelDiskCache` calls the public `saveIndex()` as well. Neither helps when the process crashes or is killed without a chance to run that code.

Take a first run that stores 250 new thumbnails and then crashes. Their bytes have gone into the database file through the cache's write path, but the index file has received none of the 250 entries. The next run has no record of them, `isOutdated()` answers true for those sources, and the loader tasks have to produce the thumbnails again. The cost is the whole session's work, however long the session was.

I want saves to happen while the cache is in use, driven by the number of changes made to the record. The places where a change is known to have succeeded already return a bool from the index: `setUserData`, `updateEntry` and `insertEntry` in `write()`, and `removeEntry` in `remove()` and in the cleanup of a damaged entry in `read()`. A small member of `Private`, `recorded()`, takes that bool, counts it when it is true, saves when enough have accumulated, and returns the bool as it came. The results of `write()` and `remove()` therefore stay what they are, even when the call happens to trigger a save.

Locking needs care. `lock` is created with `QReadWriteLock::NonRecursive`, and each of these callers already holds a `QWriteLocker` on it. Calling the present `saveIndex()` from there would deadlock. So I split it: `saveIndex()` takes the lock and calls `saveIndexLocked()`, which has the existing conditions and the call to `index->save()`. `recorded()` uses the second one directly. Because it runs under the write lock, no other thread can alter the record while it is being written.

Saving after every change would be the simplest rule, but `save()` writes the whole record, so storing a folder of pictures would rewrite the growing index once per picture. A timer is another possibility, yet it would need an event loop or another thread, and it would make the behaviour hard to test. Counting changes is deterministic and costs an increment and a comparison in the usual case.

A fixed count alone suits small caches better than large ones, since the price of one save grows with the number of entries. I use a minimum of 100 changes and otherwise a tenth of the entries in the record. With 250 entries a tenth is 25, so the minimum of 100 applies; with 3000 entries a save comes after 300 changes. The amount written per stored picture thus stays roughly level as the cache grows, and a crash loses fewer changes than one interval.

With these values the first run above saves at the 100th and at the 200th thumbnail. After a crash at 250, the index file holds 200 entries and only the last 50 thumbnails have to be made again. A session that makes 40 changes never reaches 100, so it saves exactly when it does today.

An index saved in mid-session can become stale, because later writes may reuse slots it still assigns to older entries. That is the situation the present comment already describes: such entries fail their CRC check when read, so they give no picture instead of a wrong one. `save()` also writes over the existing content, so a crash during the save itself can probably leave a file that `load()` rejects. That window exists at closing too, and it is one more reason to keep the saves well apart.

The counter goes back to zero at the start of `saveIndexLocked()`, before the conditions are tested. If one of the files has disappeared, the next attempt then waits for another full interval, and the two `QFile::exists()` calls are not repeated for every picture. An explicit `saveIndex()` restarts the count in the same way. I leave `changed` true after a save, because `save()` returns nothing and I cannot tell whether it succeeded; closing therefore writes the index once more, as it does now. The comment on `saveIndex()` has to mention the new occasion, and the class comment on `CDiskCacheIndexFile` deserves a matching word separately.

A test should store 99 images and check that the index file still has its earlier content, then store one more and parse the file with the cache still open, expecting 100 entries. A second case should mix stores, removals and updates of user data, so that each kind is seen to count. A third should delete the index file while the cache is open and confirm that writes across the interval still return true and do not bring the file back.

@@ -21,16 +21,47 @@
 
     ~Private() { saveIndex(); }
 
+    /// The fewest changes between two saves that recorded() makes.
+    static constexpr int kMinChangesPerSave = 100;
+
     // The index lives in memory while the cache is open and reaches the disk
-    // only here: as the cache closes, or as the process ends at once. Under
-    // the write lock the file gets a whole record; entries whose slots later
+    // as the cache closes, as the process ends at once, and from recorded()
+    // in between, so that a crash costs the latest changes only. Under the
+    // write lock the file gets a whole record; entries whose slots later
     // writers then reuse fail their CRC check when read.
     void saveIndex()
     {
         QWriteLocker locker(&lock);
+        saveIndexLocked();
+    }
+
+    // saveIndex() for a caller that already holds the write lock, which is
+    // not recursive.
+    void saveIndexLocked()
+    {
+        // Also when nothing can be saved: the next try waits a full interval.
+        unsavedChanges = 0;
         if (changed && QFile::exists(index->fileName()) && QFile::exists(database->fileName()) &&
             !index->isReadOnly())
             index->save();
+    }
+
+    // Counts a change of the record when `done`, and saves the index once
+    // enough of them have gathered. Gives `done` back. The caller holds the
+    // write lock.
+    bool recorded(bool done)
+    {
+        if (done && ++unsavedChanges >= changesPerSave())
+            saveIndexLocked();
+        return done;
+    }
+
+    // A save writes every entry: the more there are, the rarer it gets, so
+    // that the cost per stored image stays level.
+    qint64 changesPerSave() const
+    {
+        const DiskCacheIndex* record = index->record();
+        return qMax<qint64>(kMinChangesPerSave, record ? record->entries.size() / 10 : 0);
     }
 
     QDir folder;
@@ -40,6 +71,8 @@
     /// Whether the record may differ from the index file: a cache that only
     /// read leaves the file as it found it.
     bool changed = true;
+    /// Changes counted by recorded() since the index was last saved.
+    qint64 unsavedChanges = 0;
 };
 
 struct CQImageDiskCache::Stored
@@ -203,12 +236,13 @@
             const bool changed = !modified.isValid() ||
                                  entry->positions[DiskCacheEntry::SourceTime] != modified.toMSecsSinceEpoch();
             if (!changed)
-                return index.setUserData(entryKey, userData);
+                return d->recorded(index.setUserData(entryKey, userData));
             qint32 crc = 0;
             const qint64 stored =
                 d->database->writeImage(offset, prepareImage(image, index.boundSize(), index.format(), resampled),
                                         index.format(), index.quality(), crc);
-            return stored > 0 && index.updateEntry(entryKey, offset, stored, crc, userData, modified);
+            return d->recorded(stored > 0 &&
+                               index.updateEntry(entryKey, offset, stored, crc, userData, modified));
         }
     }
 
@@ -223,7 +257,8 @@
                                           .arg(image.width())
                                           .arg(image.height());
     }
-    return index.insertEntry(entryKey, stored.offset, stored.size, stored.crc, userData, modified);
+    return d->recorded(
+        index.insertEntry(entryKey, stored.offset, stored.size, stored.crc, userData, modified));
 }
 
 CQImageDiskCache::Stored CQImageDiskCache::storeInNewSlot(const QImage& prepared)
@@ -252,7 +287,7 @@
     const QString entryKey = key(source);
     QWriteLocker locker(&d->lock);
     d->changed = true;
-    return !d->index->isReadOnly() && d->index->removeEntry(entryKey, true);
+    return d->recorded(!d->index->isReadOnly() && d->index->removeEntry(entryKey, true));
 }
 
 QImage CQImageDiskCache::read(const QFileInfo& source)
@@ -298,7 +333,7 @@
         d->changed = true;
         const DiskCacheEntry* entry = d->index->entry(entryKey);
         if (entry && entry->positions == seen.positions && entry->crc == seen.crc)
-            d->index->removeEntry(entryKey, true);
+            d->recorded(d->index->removeEntry(entryKey, true));
     }
     return image;
 }
